The error tests for the raster collector play several independent scripts inside single test bodies. A fatal check in one table row or bad-input case skips the ones after it, and the second scenarios of the warm-up and cancel tests only run if the first got through. The checks after a refusal are also thin. Nothing shows that the collector can be pulled again after the owner stops a warm-up or refuses progress, and failed follow-up pulls after bad input may carry data unnoticed. Make the scenarios independent and pin down those outcomes, keeping the existing checks.

These tests describe what the collector must do when a scan goes wrong, so they are most useful when several things break at once. That is exactly where the present structure is weak. The device error table and the bad-input table are both played by a plain for loop inside the test body, and a fatal gtest assertion returns from the function it stands in. In a loop body, that function is the whole test.

The bad-input loop shows it directly. Its body contains ASSERT_EQ on the result of Configure. If Configure failed for the case named "partial line", the test would return there and the cases after it would never be played. The report would show one failure, although nobody knows yet how the others behave. The rows of the device error table are in the same position, because their body uses fatal checks too.

The second form of the problem is two scenarios joined in one test. The warm-up test first waits for the lamp and then rebuilds collector, source and owner to check that the owner can stop the wait. The cancel test has an ASSERT_EQ on b.hr between its first scenario and the one where the owner refuses progress. If that assertion fails, the refusal scenario does not run. The missing-precursor checks likewise sit behind the whole bad-input table, although they share nothing with it.

For the joined scenarios the answer is simple: each becomes a test of its own. CollectorTest::SetUp already makes a collector with the sleep and clock hooks, a source and an owner, so the rebuilding lines at the split points are no longer needed there. Module id and configuration still go through the same Configure helper.

For the tables I consider value-parameterized tests, which would report every row as a separate test. They would also put a slash and the row name into the test name, and the base fixture gives each test a machine root of its own. Whether that root is derived from the test name would have to be checked first. Moving each loop body into a lambda called play gives the independence I need without that question. A fatal check then returns from play only, and the loop goes on with the next row.

The lambda also keeps the change readable, since the row body stays where it is, next to its table. The loop that calls it sets SCOPED_TRACE with the row's name. This matters once a check lives in a shared helper: a failure message from the helper would otherwise not say which row was being played, while the trace names it without passing the name along.

Both tables need new objects for each row, and the present file writes that out by hand in three variants. Two of them install the hooks again and one does not. A small fixture, CollectorErrorsTest, derived from CollectorTest, can hold this once as StartAfresh, with a parameter for whether the owner offers PromptContinue. Deriving in this file leaves the shared fixture alone, so other tests that use it are not affected.

One consequence is that bad-input cases now run with the test's sleep and clock, where they ran with the collector's defaults before. According to the collector's header, those hooks serve the warm-up wait, and no bad-input case is meant to reach it. If one ever did, it would now cost no real time. The bad-input cases also get a fresh owner each, so recorded calls no longer accumulate across them.

The second shared piece is the follow-up pull. The device error rows check that the pull after a failed call succeeds and brings page 2. The cancel test checks the same and also that lineOffset is 0. I want one helper, ExpectNextPullStartsAt, which checks result, page and line offset. The device error rows gain the offset check that way, and they should satisfy it, because the failed call handed out no lines and page 2 starts at its first line.

With that helper the warm-up refusal can be checked properly. Today the scenario scripts three failing reads and answers the reports with S_OK and then E_ABORT. It checks that the pull gives E_ABORT and that the metadata holds no ErrorCode, and stops there. A collector that remained stuck after the refusal would pass. With page 1 placed behind the three failing reads, the first pull must still give E_ABORT, now also with no data. The scripted answers are used up by then, so the next pull is accepted and must deliver page 1 from line 0.

The refused progress report deserves the same treatment. The present lines check E_ABORT and that produceCalls is 2, so a collector that kept the first pool of page 1 for later would go unnoticed. The default batch has 20 lines per side and 6 lines per block, which is 4 blocks per side and 8 per page. With two blocks per pool, a page takes 4 reads. Two have been used when the refusal comes, so two more of page 1 remain. Removing those two puts page 2 next, and the following pull must start at page 2, line offset 0. Any leftover of page 1 would show up as page 1 there.

The cancelled-read scenario removes 3 reads rather than 2, and that difference is right. There the second read is the inserted cancelled one, so only one read of page 1 has been consumed and three remain. Both scenarios therefore reach the same page 2 by different counts, and I state the count in a comment so that nobody later aligns the two numbers by mistake.

The bad-input table has one smaller gap. After the first failed pull it pulls up to three more times, but it looks only at pulls that return S_OK. A follow-up pull that failed and still carried bytes of page 1 would pass. I add a check that such a pull has no data, which matches what the first pull already has to satisfy. I do not demand that page 2 must arrive eventually, because a case like the one without a configured boundary probably fails on every pull.

What stays deliberately conservative is the expected behaviour. I add no new device codes or owner answers, since their results would be guesses about the collector's rules. The new expectations extend outcomes that neighbouring scenarios already establish: a call that ended early hands out no data, and the next pull collects afresh. The checks on a missing precursor and on a payload that is no band keep their order within their own test, because Produce is called there on a collector that has already been configured.

@@ -65,12 +65,35 @@
     return head[0];
 }
 
+// For the tests that play several scripts or pull again after a call that failed.
+class CollectorErrorsTest : public CollectorTest {
+protected:
+    // New objects for each script keep page data, answers and recorded calls of one out of the
+    // next. The replacement collector lacks the hooks from SetUp, so they are set again to keep it
+    // on the test's clock.
+    void StartAfresh(bool withContinue = true) {
+        collector = CKirnRasterCllct::make();
+        collector->SetSleep([](DWORD ms) { sleptMs += ms; });
+        collector->SetClock([] { return sleptMs; });
+        source = ScriptedSource::make();
+        owner = ActivityStatus::make(withContinue);
+    }
+    // The next pull has to succeed and begin with the first line of `page`, so nothing collected
+    // before it may come out.
+    void ExpectNextPullStartsAt(LONG page) {
+        ReceivedBand next = PullBand(collector.Get());
+        ASSERT_EQ(next.hr, S_OK);
+        EXPECT_EQ(PageOf(next), page);
+        EXPECT_EQ(next.lineOffset, 0);
+    }
+};
+
 }  // namespace
 
 // Each row plays the same script: one band of page 1, a device error, then page 2 complete. The
 // page in the pulled band tells what the collector did: 1 means it kept what it had, 2 that it
 // dropped that and read again, 0 that the error ended the call without data.
-TEST_F(CollectorTest, DeviceErrorsAreSettledWithTheOwner) {
+TEST_F(CollectorErrorsTest, DeviceErrorsAreSettledWithTheOwner) {
     const HRESULT kOther = static_cast<HRESULT>(0x80041234);
     const struct Row {
         const char* name;
@@ -105,15 +128,10 @@
         {"report answered", 40, true, true, CallKind::ReportError, kOther, kOther, true, 0, 0},
         {"no description scans again", 2, false, true, std::nullopt, S_OK, S_OK, false, 0, 2},
     };
-    for (const Row& row : rows) {
-        // New objects for each row keep page data, answers and recorded calls of one row out of
-        // the next. The replacement collector lacks the hooks from SetUp, so they are set again to
-        // keep it on the test's clock.
-        collector = CKirnRasterCllct::make();
-        collector->SetSleep([](DWORD ms) { sleptMs += ms; });
-        collector->SetClock([] { return sleptMs; });
-        source = ScriptedSource::make();
-        owner = ActivityStatus::make(row.withContinue);
+    // A function of its own, so that a failed ASSERT ends its row only and the rows after it are
+    // still played.
+    const auto play = [this](const Row& row) {
+        StartAfresh(row.withContinue);
         if (row.prompt) owner->set_answer(*row.prompt, row.answer);
         // A page's first read, then the device's error, then the page read again.
         auto first = Page(1, 8);
@@ -153,11 +171,11 @@
         }
         // After an error that ended the call, nothing of the broken page
         // comes out later: the next pull collects afresh.
-        if (FAILED(row.hr)) {
-            ReceivedBand next = PullBand(collector.Get());
-            EXPECT_EQ(next.hr, S_OK) << row.name;
-            EXPECT_EQ(PageOf(next), 2) << row.name;
-        }
+        if (FAILED(row.hr)) ExpectNextPullStartsAt(2);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        play(row);
     }
 }
 
@@ -215,24 +233,26 @@
                                                          {7, 5}, {7, 6}, {7, 7}, {8, 8}, {9, 9}};
     EXPECT_EQ(reports, expected);
     EXPECT_EQ(sleptMs, 10u * 1500u);
-
-    // The owner stops the wait: the call ends without the document.
-    collector = CKirnRasterCllct::make();
-    collector->SetSleep([](DWORD ms) { sleptMs += ms; });
-    collector->SetClock([] { return sleptMs; });
-    source = ScriptedSource::make();
-    owner = ActivityStatus::make();
+}
+
+// The owner stops the wait: the call ends without the document and without data.
+TEST_F(CollectorErrorsTest, ARefusedWarmUpReportEndsTheWait) {
     // Answers are used up in call order: the first report is accepted, the second stops the wait.
     // Three failing reads are scripted, so the lamp is still warming when the refusal comes.
     owner->script(CallKind::Progress, {S_OK, E_ABORT});
     for (int i = 0; i < 3; ++i) source->reads.push_back(FailedRead(ErrorResult(0x800B)));
+    for (auto& r : Page(1)) source->reads.push_back(r);
     ASSERT_EQ(Configure(ConfigText(L"Page", 4096, 1024)), S_OK);
-    b = PullBand(collector.Get());
+    ReceivedBand b = PullBand(collector.Get());
     EXPECT_EQ(b.hr, E_ABORT);
     EXPECT_EQ(b.metadata.find(L"<ErrorCode>"), std::wstring::npos);
-}
-
-TEST_F(CollectorTest, ACancelMidCollectionEndsThePullAndLeavesNothingOfThePage) {
+    EXPECT_TRUE(b.data.empty());
+    // The refusal ends that call alone. The scripted answers are used up, so the next pull may
+    // wait for the lamp again and then gets the page.
+    ExpectNextPullStartsAt(1);
+}
+
+TEST_F(CollectorErrorsTest, ACancelMidCollectionEndsThePullAndLeavesNothingOfThePage) {
     BatchShape s;
     s.sheets = 2;
     s.blocksPerPool = 2;
@@ -253,27 +273,33 @@
     // Pulling again collects what the source reads next (the device went on
     // with the next sheet), never the part of the cancelled page collected.
     source->reads.erase(source->reads.begin(), source->reads.begin() + 3);
-    b = PullBand(collector.Get());
-    ASSERT_EQ(b.hr, S_OK);
-    EXPECT_EQ(PageOf(b), 2);
-    EXPECT_EQ(b.lineOffset, 0);
-
-    // The owner refusing progress cancels as well; that read's pool is not kept.
-    collector = CKirnRasterCllct::make();
-    source = ScriptedSource::make();
+    ExpectNextPullStartsAt(2);
+}
+
+// The owner refusing progress cancels as well; that read's pool is not kept.
+TEST_F(CollectorErrorsTest, ARefusedProgressReportEndsThePullAndLeavesNothingOfThePage) {
+    BatchShape s;
+    s.sheets = 2;
+    s.blocksPerPool = 2;
+    s.sessionEnd = false;
     source->reads = MakeBatch(s);
     // S_FALSE is a success code, yet as an answer to progress it counts as a refusal, just as
     // E_ABORT does, and the pull ends with E_ABORT.
     owner->script(CallKind::Progress, {S_OK, S_FALSE});
     ASSERT_EQ(Configure(ConfigText(L"Page", 2 * 1024, 1024)), S_OK);
-    b = PullBand(collector.Get());
+    ReceivedBand b = PullBand(collector.Get());
     EXPECT_EQ(b.hr, E_ABORT);
+    EXPECT_TRUE(b.data.empty());
     EXPECT_EQ(source->produceCalls, 2);
+    // A page takes four reads: 20 lines at 6 per block are four blocks a side, and a pool holds
+    // two blocks. Two reads are used up, so dropping the other two leaves page 2 next.
+    source->reads.erase(source->reads.begin(), source->reads.begin() + 2);
+    ExpectNextPullStartsAt(2);
 }
 
 // Each case puts page 2 behind its broken input. The first pull has to fail without data, and a
 // later one may deliver page 2 but no line of what came before.
-TEST_F(CollectorTest, BadInputEndsWithAClearResult) {
+TEST_F(CollectorErrorsTest, BadInputEndsWithAClearResult) {
     auto partial = [] {
         auto reads = Page(1);
         reads.front().blocks[0].bytes.resize(reads.front().blocks[0].bytes.size() - 7);
@@ -322,9 +348,9 @@
         {"source fails at once", std::deque<ScriptRead>(1, ScriptRead{{}, 0, L"", E_FAIL, {}, {}}), nullptr, E_FAIL},
         {"no boundary configured", Page(1), L"<Configure/>", E_FAIL},
     };
-    for (const auto& c : cases) {
-        collector = CKirnRasterCllct::make();
-        source = ScriptedSource::make();
+    // As with the device errors, a failed ASSERT ends its case only.
+    const auto play = [this](const auto& c) {
+        StartAfresh();
         source->reads = c.reads;
         for (auto& r : Page(2)) source->reads.push_back(r);
         ASSERT_EQ(Configure(c.config ? c.config : ConfigText(L"Page", 4096, 1024)), S_OK) << c.name;
@@ -338,13 +364,21 @@
                 EXPECT_EQ(PageOf(next), 2) << c.name;
                 break;
             }
+            // A later pull that fails must not carry data either.
+            EXPECT_TRUE(next.data.empty()) << c.name;
         }
         // Four pulls at most were made, so a count above 8 would mean a pull kept calling a source
         // that gives nothing usable.
         EXPECT_LE(source->produceCalls, 8) << c.name;
-    }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c);
+    }
+}
+
+TEST_F(CollectorTest, WithoutAPrecursorOrABandThePullFails) {
     // A precursor that is missing altogether.
-    collector = CKirnRasterCllct::make();
     CBstrWrapper text(ConfigText(L"Page").c_str());
     ASSERT_EQ(collector->Configure(1, nullptr, nullptr, owner->identity(), text.Get()), S_OK);
     EXPECT_TRUE(FAILED(PullBand(collector.Get()).hr));
